When the two-thread or two-process writing test in MidiMapSharing fails on the contents of the map file, googletest prints only the beginning of the two large maps. A binding lost further on does not show up in that comparison. The failure should name each controller whose binding is missing, wrong or unexpected, and which writer should have made it, so that a rare race can be diagnosed from one log.

Both tests compare the whole written map with what bindingsOfBothWriters returns, using a plain EXPECT_EQ. That map has 2 * kBindingsPerWriter entries, which is 128. On a mismatch googletest prints each container only up to its 32nd element and then an ellipsis. The verdict is correct, but the message covers only controllers 0 to 31, and for most controllers a lost binding lies beyond that. These failures would come from a race that may not happen again on the next run, so the first log has to carry the useful information.

Suppose the binding of controller 100 is lost and everything else is intact. At present both printed maps show the same 32 entries, and nothing in that message tells them apart. With the new message the same failure adds "controller 100 (writer 1) is missing, expected" followed by the parameter ID. If instead controller 5 ends up on another parameter, the present output does contain the evidence, but someone has to find it by comparing two long lines. The new message states it directly, with the ID found and the ID expected.

I put the comparison into a helper, differencesBetween, next to bindingsOfBothWriters, because both tests need it and it relies on the same division of controllers between the writers. Dividing the controller by kBindingsPerWriter gives the writer's index. That matters because a run of losses from one writer suggests that the other one overwrote its work. One alternative is to replace the map comparison with an EXPECT_EQ for each controller, but then entries that should not be in the file would need a separate check. Keeping EXPECT_EQ on the whole maps leaves the check as strict as it is, and the helper only explains the result. In the two-process test the closing loop over a fresh instance already reports controllers that did not load, but it says nothing of what the file holds instead, so the file comparison there needs the explanation too.

The helper walks the expected map for missing and wrong entries, then the written map for controllers that nobody was meant to bind. The second walk names no writer, since such a controller belongs to neither. If the file is not readable as a map at all, writtenBindings returns an empty map and the message lists all 128 bindings as missing. That is long but true, and I prefer it to a special case.

Each test now reads the file once into a local variable, so the comparison and its explanation describe the same contents. Reading it again for the message could show a different state if something were still writing. The streamed text is built only when the assertion fails, so a passing run does no extra work. No expectation changes, so the tests pass or fail exactly as they do now.

@@ -332,6 +332,29 @@
         expected[controller] = parameterIdAt(processor, controller);
     return expected;
 }
+
+// What the map file holds differently from the bindings of both writers, a line per controller,
+// for the message of a failed comparison: googletest prints only the first 32 entries of a map,
+// and most of the 128 lie beyond them. Writers are counted from 0, as in the tests.
+juce::String differencesBetween(const Bindings& written, const Bindings& expected)
+{
+    juce::StringArray lines;
+    for (const auto& [controller, parameterId] : expected)
+    {
+        const auto who = "controller " + juce::String(controller) + " (writer "
+                         + juce::String(controller / kBindingsPerWriter) + ")";
+        const auto it = written.find(controller);
+        if (it == written.end())
+            lines.add(who + " is missing, expected " + parameterId);
+        else if (it->second != parameterId)
+            lines.add(who + " is bound to " + it->second + ", expected " + parameterId);
+    }
+    for (const auto& [controller, parameterId] : written)
+        if (expected.count(controller) == 0)
+            lines.add("controller " + juce::String(controller) + " is bound to " + parameterId
+                      + ", expected no binding");
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 // Instances in one process whose editors' timers run on different threads (hosts that run
@@ -360,7 +383,9 @@
 
     for (auto& w : writers)
         EXPECT_FALSE(w->midiLearn.hasUnsavedChanges());
-    EXPECT_EQ(writtenBindings(), bindingsOfBothWriters(*writers[0]));
+    const auto written = writtenBindings();
+    const auto expected = bindingsOfBothWriters(*writers[0]);
+    EXPECT_EQ(written, expected) << differencesBetween(written, expected);
     expectNothingBesideTheMap();
 }
 
@@ -433,7 +458,8 @@
 
     auto fresh = newInstance();
     const auto expected = bindingsOfBothWriters(*fresh);
-    EXPECT_EQ(writtenBindings(), expected);
+    const auto written = writtenBindings();
+    EXPECT_EQ(written, expected) << differencesBetween(written, expected);
     expectNothingBesideTheMap();
     for (const auto& [controller, parameterId] : expected)
         EXPECT_EQ(fresh->midiLearn.getControllerForParameter(parameterId), controller);
